When CheckAll runs with the fuzz input already used up, its draws no longer vary. The walk through From() then starts only at entry 0, and the end times it looks up come only from the first entry. A wrong start or search deeper in a long index can go unnoticed. CheckAll should cover starts and end times across the whole list even without input, and keep its drawn ones.

CheckAll takes its variety from the FuzzedDataProvider: one start for the walk through From(), one arbitrary time, and eight entries whose end times and neighbouring values go to FindForTime(). The weak point is what these draws return when the provider has no bytes left. ConsumeIntegralInRange then answers the lowest value of its range, so `from` is 0 and all eight picks are `model[0]`. ConsumeIntegral<int64_t>() gives INT64_MIN, which is already in the list of times. A check that closes a run probably meets exactly this state, because the operations feed on the same bytes.

Take a list of 2000 entries whose end times are 240000, 480000 and so on, checked with no input left. At present the only walk starts at 0. The times are INT64_MIN, 0, INT64_MAX, and 239999, 240000 and 240001 from the first entry, so FindForTime() is only ever expected to answer 0, 1 or 1999. CFrameIndex keeps at most 1024 entries in a block, so no walk starts inside a later block, and no search has to land in the middle of one. From() at the list's size, which the comment singles out as a legal start, is not tried either.

I want the check to keep some spread that does not depend on the provider. Setting bytes aside for a closing check would also work, but it would take them from the operations, change what existing inputs mean and leave very short inputs with little to do. Positions computed from the list's size need no bytes, and they still move as appends and drops change that size. So I add five starts in quarters from 0 to the size, and eight picks spaced evenly from the first entry to the last. For the 2000 entries the starts become 0, 500, 1000, 1500 and 2000, and the picks 0, 285, 571, 856, 1142, 1427, 1713 and 1999, each with its end time and the neighbours of that time.

The drawn start and the eight drawn picks stay, in the same order and over the same ranges. CheckAll therefore consumes the same bytes as before, and an input that reaches it in mid-run still leads to the same later operations. With a single entry the computed starts are 0, 0, 0, 0 and 1, and every pick is 0, so short lists only repeat themselves and no index leaves its range. The subtraction in `model.size() - 1` is as safe as in the present draw, which already relies on a list that is not empty.

The cost is up to five more walks per call, most of them over part of the list, and at most 24 more searches. I do not walk from every entry, because that would grow with the square of the length and slow the fuzzer down. The expectations themselves stay as they are: each walk must match the list and stop at its size, and each search must agree with `expected`.

@@ -38,11 +38,18 @@
   FUZZ_CHECK(index.Last() == model.back(), "the last entry differs");
   // The list's size is a legal start: From() must then equal end() at once, and k already stands
   // at the size.
-  const LONG from = input.ConsumeIntegralInRange<LONG>(0, LONG(model.size()));
-  LONG k = from;
-  for (auto it = index.From(from); it != index.end(); ++it, ++k)
-    FUZZ_CHECK(it.Frame() == k && *it == model[size_t(k)], "from %d: entry %d differs", int(from), int(k));
-  FUZZ_CHECK(k == LONG(model.size()), "from %d: stopped at %d", int(from), int(k));
+  // A provider that has run out of bytes answers every draw with the lowest value of its range, here
+  // 0, and the call that closes a run usually meets it so. Starts in quarters of the list, from 0 to
+  // its size, need no input and go with the drawn one.
+  const LONG count = LONG(model.size());
+  std::vector<LONG> starts = {input.ConsumeIntegralInRange<LONG>(0, count)};
+  for (LONG n = 0; n <= 4; ++n) starts.push_back(count * n / 4);
+  for (const LONG from : starts) {
+    LONG k = from;
+    for (auto it = index.From(from); it != index.end(); ++it, ++k)
+      FUZZ_CHECK(it.Frame() == k && *it == model[size_t(k)], "from %d: entry %d differs", int(from), int(k));
+    FUZZ_CHECK(k == count, "from %d: stopped at %d", int(from), int(k));
+  }
   // End times never decrease: the first entry ending at or after t, else the last.
   const auto expected = [&](REFERENCE_TIME t) {
     // The last entry stays out of the search, so a time past every end falls through to it. With
@@ -52,8 +59,15 @@
     return LONG(at - model.begin());
   };
   std::vector<REFERENCE_TIME> times = {INT64_MIN, 0, INT64_MAX, input.ConsumeIntegral<int64_t>()};
+  // Eight drawn entries, which are all the first one when the input is used up, and eight spaced
+  // evenly from the first to the last.
+  std::vector<size_t> picks;
   for (size_t n = 0; n < 8; ++n) {
-    const FrameIndexEntry& e = model[input.ConsumeIntegralInRange<size_t>(0, model.size() - 1)];
+    picks.push_back(input.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
+    picks.push_back((model.size() - 1) * n / 7);
+  }
+  for (const size_t pick : picks) {
+    const FrameIndexEntry& e = model[pick];
     times.push_back(e.rtEndTime);
     // The neighbours of an end time catch a search that is off by one. The guards keep the step
     // from overflowing at either end of the range.
